The vector `SmoothDamp` applies `maxSpeed` to x, y and z separately. A point that is far from its target on two or three axes therefore moves faster than the limit it was given. It also leaves the straight line to the target, because the capped axes all pull equally hard. `maxSpeed` should limit the motion as a whole, so that a diagonal move is no faster than a move along one axis and a point starting from rest heads straight for its target. The scalar `SmoothDamp` and vector calls without a speed limit should behave as they do today.

The vector `SmoothDamp` is a loop that calls the scalar one for each of the three components and passes `maxSpeed` through unchanged. The scalar version turns that speed into a distance, `maxChange = maxSpeed * smoothTime`, and clamps `current - target` to plus or minus that distance. For a single number this is correct. For a vector it means three independent limits, although the caller gave one speed.

The first consequence is speed. When the target is far away on every axis, each component is clamped to the same `maxChange`, so the pull is the square root of three times as long as it should be, and the speed the point settles at grows by the same factor. The second consequence is direction. Once two axes are both clamped, their pulls are equal however different the real distances are, so the path starts out at 45 degrees between those axes and bends later, when the nearer axis comes within its limit.

Take `current` (0, 0, 0), `target` (30, 40, 0), zero velocity, `smoothTime` 1, `deltaTime` 0.1 and `maxSpeed` 5. `maxChange` is 5, and the present code clamps the offset (-30, -40, 0) to (-5, -5, 0), whose length is about 7.07. With `omega` 2 and `decay` about 0.819, the first step gives x and y a velocity of about 1.638 each, so the point starts along the 45 degree diagonal at about 2.32. A move along x alone with the same settings starts at 1.638.

With the limit on the whole vector, the offset has length 50 and is scaled by 5/50 to (-3, -4, 0). After the same step the velocity is about (0.983, 1.310, 0), whose length is 1.638 again, and it points straight at the target. The position becomes about (0.052, 0.069, 0) instead of (0.086, 0.086, 0). A diagonal move and a straight one now start equally fast.

The scalar function does its clamping in the middle of the spring calculation, so the vector overload has no way to supply an offset that is already limited. I therefore split the calculation in two. `MakeSpring` works out what does not depend on the axis: `omega`, `decay`, `maxChange` and the time step. `StepAxis` moves one component, given an offset to which the limit has already been applied. Each overload then limits its own offset, the scalar with `std::clamp` and the vector with `ClampLength`.

A smaller alternative is to keep the loop and pass each axis its own share of `maxSpeed`, scaled by that axis's part of the distance. It gives nearly the same numbers, but it repeats the square root's rounding in three separate limits, and an axis that is already at its target gets a limit of zero, which is hard to explain to a reader. Limiting the finished vector after the loop would be worse, because the stored velocity would no longer match the distance the point really moved.

Calls without a limit need care, because infinity is the default for `maxSpeed` and the vector calls I know of rely on it. `smoothTime` is at least 0.0001, so `maxChange` is then infinite as well. `ClampLength` compares the length with infinity, finds it no greater and returns the vector untouched. Each axis then goes through the same arithmetic as before. The same holds for a finite limit as long as the offset is no longer than `maxChange`.

The other edges are simple. If `current` equals `target`, the length is 0, which is not greater than a `maxChange` of zero or more, so `ClampLength` never divides by zero. If `deltaTime` is zero or negative, both overloads return `current` and leave the velocity alone, as they do today. That check moves into the overloads because `MakeSpring` is meant for a positive step, and its comment says so.

I keep the overshoot test per axis. It compares each component with the real goal, not with the substitute target, and it clears the velocity only of a component that has passed its goal. A test along the line to the target might suit a curved approach better, but it would change results for unlimited calls, and that is a separate question. A point that starts from rest is pulled in proportion on every axis, so apart from rounding it stays on the straight line.

The scalar overload keeps its signature and its order of operations, so its results should stay the same. What a caller can notice is limited to vector calls with a finite `maxSpeed` whose offset is longer than `maxChange`: when more than one axis is involved, they now move more slowly and in a straighter line. I still have to check whether any caller has tuned its `maxSpeed` to the faster diagonal.

A test should run the (30, 40, 0) case for one step and expect a velocity of length about 1.638 in the ratio 3 to 4. A longer run from rest should stay on the line to the target and not go faster than `maxSpeed`, within a small tolerance. It is also worth comparing an unlimited vector call with three scalar calls, and checking that a step of zero time returns the position and keeps the velocity.

@@ -64,23 +64,42 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+namespace {
+
+// The part of a SmoothDamp step that is the same for every axis.
+struct Spring {
+  float omega;
+  float decay;
+  float maxChange;  // the longest offset from the target that may pull; this is what limits the speed
+  float deltaTime;
+};
+
+// deltaTime must be positive.
+Spring MakeSpring(float smoothTime, float deltaTime, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
-  if (deltaTime <= 0) return current;
   float omega = 2.0f / smoothTime;
   float x = omega * deltaTime;
   // Approximates exp(-x) and stays between 0 and 1 for large steps, so a long frame does not make
   // the spring explode.
   float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float maxChange = maxSpeed * smoothTime;
-  float change = std::clamp(current - target, -maxChange, maxChange);
-  float goal = target;
+  return {omega, decay, maxSpeed * smoothTime, deltaTime};
+}
+
+// Shortens v to maxLength if it is longer; the direction stays.
+glm::vec3 ClampLength(glm::vec3 v, float maxLength) {
+  float length = glm::length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
+}
+
+// Moves one axis by one time step and returns its new position. `change` is current - goal with the
+// speed limit already applied.
+float StepAxis(const Spring& spring, float current, float goal, float change, float& velocity) {
   // The speed limit works by pulling towards a nearer substitute target; goal keeps the real one
   // for the overshoot test.
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float output = target + (change + temp) * decay;
+  float target = current - change;
+  float temp = (velocity + spring.omega * change) * spring.deltaTime;
+  velocity = (velocity - spring.omega * temp) * spring.decay;
+  float output = target + (change + temp) * spring.decay;
   if ((goal - current > 0) == (output > goal)) {  // never overshoot
     output = goal;
     velocity = 0;
@@ -88,10 +107,24 @@
   return output;
 }
 
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
+  if (deltaTime <= 0) return current;
+  Spring spring = MakeSpring(smoothTime, deltaTime, maxSpeed);
+  float change = std::clamp(current - target, -spring.maxChange, spring.maxChange);
+  return StepAxis(spring, current, target, change, velocity);
+}
+
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float deltaTime,
                      float maxSpeed) {
+  if (deltaTime <= 0) return current;
+  Spring spring = MakeSpring(smoothTime, deltaTime, maxSpeed);
+  // maxSpeed limits the motion as a whole. A limit on each axis by itself would let a diagonal move
+  // run faster and would bend the path to a far target.
+  glm::vec3 change = ClampLength(current - target, spring.maxChange);
   glm::vec3 out;
-  for (int i = 0; i < 3; ++i) out[i] = SmoothDamp(current[i], target[i], velocity[i], smoothTime, deltaTime, maxSpeed);
+  for (int i = 0; i < 3; ++i) out[i] = StepAxis(spring, current[i], target[i], change[i], velocity[i]);
   return out;
 }
 
